The month view tests pin single figures for chosen examples, but none compares a view's summary with its complete set of day rows. A week subtotal that ignored the lunch deduction, or a flag that disagreed with the segments below it, could slip through. There is also no month case where two PCs record at the same time and the view covers all of them. Please have the tests confirm that totals, weeks, fund, forecast need, axis and flags agree with the rows, in past and current months, for one PC, another PC, all PCs and a project.

A month view carries the same information twice. It has one row per day, and it has figures derived from those rows: the total, the week subtotals, the days worked, the average, the longest day, the axis limits, the fund, and the flags for import, manual and home time. A reader of the view expects the two to agree, so that agreement is worth testing in its own right.

The present checks pin values chosen for one example each. The daylight-saving test ends by comparing `m.TotalSecs` with the sum of three rows it names. The statistics test ends with the flags of two days and the 59 seconds of the first. The lunch test compares `BreakSecs` and `Secs` of each case day and then stops. Each of these is right, but none looks at all the other figures of the view it has just built.

The gap matters most where two rules meet. Suppose the week subtotal summed `RawSecs` instead of `Secs`. In the lunch test, the day that runs through the window has a raw time of 28800 seconds and a break of 1800, so the week would be too large by at least 1800 seconds, and the checks at the end of that test would still pass. The same holds for a wrong axis limit or a wrong `DaysWorked` there.

I could write more literal values into each test. That means about a dozen extra numbers per view, each needing a comment on how it arises, and the next test would start from nothing again. One function that works the figures out again from the rows fits better, because any test can call it on the view it already holds. The literals stay, since they pin the rows themselves, which such a function takes as given.

So I add `expectFiguresMatchRows`, which walks `m.Days` once and collects the expected values. For each row it checks that `RawSecs` is the sum of the lengths of its pieces, that `Secs` is `RawSecs` less `BreakSecs`, and that `Imported`, `First` and `Last` fit the pieces. Afterwards it compares the collected values with the figures of the month.

The definitions come from `stats/month.h` rather than from a guess at the implementation. A day counts as worked from 60 net seconds, `MinFrom` is 420 and `MaxTo` is 960 without segments, and the forecast is 0 outside the office view of the current month. `MaxDay` is documented as `fmtDayShort` of the day with `MaxSecs`, so the function calls `fmtDayShort` too. Because that would hide an error in the label itself, the new test also states the label as a literal.

Week rows need slightly more care than the sums. I start a new expected week whenever `d.Week` differs from that of the row before, which also works where ISO week 1 follows week 52 or 53. The first and last dates then come from the rows, so weeks cut at the edge of the month need no special case. The header calls these figures week subtotals, and `TotalSecs` is net, so I expect them to add up net seconds.

The fund depends on the kind of view. In an office view it is the number of workdays times eight hours, and the fund to date counts the workdays that are not in the future, today included. A project view has no fund and reports 0 workdays, even though its rows still mark which days are workdays. The function therefore takes `m.Office` into account instead of comparing the count directly. Every office view it receives is built with eight hours a day, so a constant is enough.

From the forecast I check only `RemainDays` and `NeedSecs`. Both follow directly from the rows and the fund: the workdays from today on, and the fund less the total. `PerDaySecs` and `TodayLeftSecs` have rules of their own for an exceeded fund and for a day that is not a workday. Repeating those rules would turn the function into a second implementation, and they are better pinned by literal values.

There is one limit I want stated in the comment. When pieces overlap, as they can when two projects are counted at once, the sum of the piece lengths may not be what `RawSecs` means. I therefore call the function only on views whose pieces are disjoint. Among the project views that is the running one, which holds a single merged piece on the 15th. It is also a good case for the rule that `Last` is empty while the last piece is open.

The new test supplies the scope that is missing. The desk records 08:00–16:00 on 7 April, two manual hours on the 11th and three imported hours on the 14th. The laptop records 14:00–18:00 on the 7th and one hour of home time on Saturday the 12th. The two PCs overlap for two hours on the 7th, and only the desk runs through the lunch window.

The values can be worked out by hand. For "this", the 7th gives 28800 − 1800 = 27000 seconds, week 15 gives 27000 + 7200 = 34200, and week 16 gives 10800. For "laptop", the 7th gives 14400 and week 15 gives 18000. For "all", the 7th runs from 08:00 to 18:00, so it gives 36000 − 1800 = 34200, and week 15 gives 34200 + 7200 + 3600 = 45000. If the overlap counted twice, the 7th would come to 41400 instead, and the literal would fail.

Each scope is built at two moments, 1 June and 14 April at 16:00. By the second moment all the recorded time has ended and the lunch window of the 14th is over, so the same literals hold for both. What differs is that the month is now current, so the function also checks the fund to date and the remaining workdays in every scope. On the 14th, ten workdays have been reached, today included, and the 14th is also the first of the remaining ones.

Failures have to stay readable, because one function now reports for many tests. It sets a trace with the month key and another with the date of the row, and the new test adds the scope and the moment. Nothing in the existing checks is loosened or replaced, and the comment at the top of the file gains a sentence on how the function and the exact values divide the work.

@@ -5,7 +5,8 @@
  * install a live-segment function, then builds a month for a chosen current moment. That moment
  * decides which rows are today or future, how much fund counts to date, whether today's lunch is
  * already deducted and whether a forecast is given. Segments added in a test stay for the rest of
- * it, so cases within one test use separate days or months.
+ * it, so cases within one test use separate days or months. The exact values in a test pin the
+ * rows; expectFiguresMatchRows then checks that the month's figures agree with those rows.
  */
 #include "stats/month.h"
 
@@ -45,6 +46,97 @@
 // month, so a wrong day fails the test instead of reading past the end.
 const DayView& dayOf(const MonthView& m, int day) {
   return m.Days.at(static_cast<size_t>(day - 1));
+}
+
+// Works out the figures of a month view again from its day rows and compares them with the ones it
+// carries. It takes the rows' breaks, calendar marks and pieces as given, so a test pins those
+// itself. The pieces of a day must not overlap, because their lengths are added up, and an office
+// view must be built with 8 hours a day.
+void expectFiguresMatchRows(const MonthView& m) {
+  SCOPED_TRACE("figures of " + m.Key);
+  constexpr int64_t fundPerDay = 8 * 3600;
+  int64_t total = 0;
+  int64_t maxSecs = 0;
+  std::string maxDay;
+  int worked = 0;
+  int workdays = 0;
+  int reached = 0;    // workdays up to and including today
+  int remaining = 0;  // workdays from today on
+  int minFrom = 1440;
+  int maxTo = 0;
+  bool anySegs = false;
+  bool anyToday = false;
+  bool anyImport = false;
+  bool anyManual = false;
+  bool anyHome = false;
+  std::vector<WeekView> weeks;
+  for (const DayView& d : m.Days) {
+    SCOPED_TRACE(d.Date);
+    int64_t raw = 0;
+    bool imported = false;
+    for (const DaySeg& s : d.Segs) {
+      EXPECT_LT(s.S, s.E);
+      raw += s.E - s.S;
+      minFrom = std::min(minFrom, s.From);
+      maxTo = std::max(maxTo, s.To);
+      imported = imported || s.Src == kSrcImport;
+      anyManual = anyManual || s.Src == kSrcManual;
+      anyHome = anyHome || s.Src == kSrcHome;
+    }
+    EXPECT_EQ(d.RawSecs, raw);
+    EXPECT_EQ(d.Secs, d.RawSecs - d.BreakSecs);
+    EXPECT_EQ(d.Imported, imported);
+    EXPECT_EQ(d.First.empty(), d.Segs.empty());
+    EXPECT_EQ(d.Last.empty(), d.Segs.empty() || d.Segs.back().Open);
+
+    anySegs = anySegs || !d.Segs.empty();
+    anyToday = anyToday || d.Today;
+    anyImport = anyImport || imported;
+    total += d.Secs;
+    if (d.Secs >= 60) ++worked;
+    // Only a longer day replaces the longest so far, so the earlier of two equal days stays.
+    if (d.Secs > maxSecs) {
+      maxSecs = d.Secs;
+      maxDay = fmtDayShort(d.Dow, d.Day, m.Month);
+    }
+    if (d.Workday) {
+      ++workdays;
+      if (!d.Future) ++reached;
+      if (d.Today || d.Future) ++remaining;
+    }
+    if (weeks.empty() || weeks.back().Week != d.Week) {
+      weeks.push_back(WeekView{d.Week, d.Date, d.Date, 0});
+    }
+    weeks.back().To = d.Date;
+    weeks.back().Secs += d.Secs;
+  }
+
+  EXPECT_EQ(m.TotalSecs, total);
+  EXPECT_EQ(m.DaysWorked, worked);
+  EXPECT_EQ(m.AvgSecs, worked > 0 ? total / worked : 0);
+  EXPECT_EQ(m.MaxSecs, maxSecs);
+  EXPECT_EQ(m.MaxDay, maxDay);
+  EXPECT_EQ(m.MinFrom, anySegs ? minFrom : 420);
+  EXPECT_EQ(m.MaxTo, anySegs ? maxTo : 960);
+  EXPECT_EQ(m.IsCurrent, anyToday);
+  EXPECT_EQ(m.HasImport, anyImport);
+  EXPECT_EQ(m.HasManual, anyManual);
+  EXPECT_EQ(m.HasHome, anyHome);
+  // A project view marks workdays in its rows but counts none and has no fund.
+  EXPECT_EQ(m.Workdays, m.Office ? workdays : 0);
+  EXPECT_EQ(m.FundSecs, m.Office ? workdays * fundPerDay : 0);
+  EXPECT_EQ(m.FundToDate, m.Office ? reached * fundPerDay : 0);
+  const bool forecast = m.Office && m.IsCurrent;
+  EXPECT_EQ(m.RemainDays, forecast ? remaining : 0);
+  EXPECT_EQ(m.NeedSecs, forecast ? workdays * fundPerDay - total : 0);
+
+  ASSERT_EQ(m.Weeks.size(), weeks.size());
+  for (size_t i = 0; i < weeks.size(); ++i) {
+    EXPECT_EQ(m.Weeks[i].Week, weeks[i].Week);
+    EXPECT_EQ(m.Weeks[i].From, weeks[i].From);
+    EXPECT_EQ(m.Weeks[i].To, weeks[i].To);
+    EXPECT_EQ(m.Weeks[i].Secs, weeks[i].Secs) << "week " << weeks[i].Week;
+  }
 }
 
 // A store on a fresh data folder as the PC "desk" opens it, with the default
@@ -188,6 +280,7 @@
     EXPECT_EQ(after.RawSecs, 2 * 3600);
     EXPECT_EQ(after.Segs[0].To, 120);
     EXPECT_EQ(m.TotalSecs, before.Secs + dst.Secs + after.Secs);
+    expectFiguresMatchRows(m);
   }
 }
 
@@ -259,6 +352,44 @@
   EXPECT_TRUE(dayOf(m, 4).Imported);
   EXPECT_FALSE(dayOf(m, 3).Imported);
   EXPECT_EQ(dayOf(m, 1).Secs, 59);
+  expectFiguresMatchRows(m);
+}
+
+TEST_F(MonthTest, FiguresAgreeWithTheRowsInEveryScope) {
+  // Both PCs run on the 7th from 14:00 to 16:00; only the desk runs through the lunch window.
+  add({seg(at(2025, 4, 7, 8), at(2025, 4, 7, 16)),
+       seg(at(2025, 4, 11, 12), at(2025, 4, 11, 14), kSrcManual),
+       seg(at(2025, 4, 14, 12), at(2025, 4, 14, 15), kSrcImport)});
+  addOther("laptop", {seg(at(2025, 4, 7, 14), at(2025, 4, 7, 18)),
+                      seg(at(2025, 4, 12, 13), at(2025, 4, 12, 14), kSrcHome)});
+  struct Case {
+    const char* scope;
+    int64_t day7;
+    int64_t week15;  // 7–13 April
+    int64_t week16;  // 14–20 April
+    int daysWorked;
+  };
+  // Over all PCs the 7th runs 08:00–18:00 once: 36 000 − 1800 = 34 200 s.
+  const Case cases[] = {
+      {"this", 27000, 34200, 10800, 3},
+      {"laptop", 14400, 18000, 0, 2},
+      {"all", 34200, 45000, 10800, 4},
+  };
+  // Seen from June, and on the 14th itself after its last piece has ended.
+  for (int64_t now : {at(2025, 6, 1), at(2025, 4, 14, 16)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.scope) + " at " + std::to_string(now));
+      MonthView m = buildMonth(*st, c.scope, 2025, 4, now, 8);
+      EXPECT_EQ(dayOf(m, 7).Secs, c.day7);
+      ASSERT_EQ(m.Weeks.size(), 5u);
+      EXPECT_EQ(m.Weeks[1].Secs, c.week15);
+      EXPECT_EQ(m.Weeks[2].Secs, c.week16);
+      EXPECT_EQ(m.TotalSecs, c.week15 + c.week16);
+      EXPECT_EQ(m.DaysWorked, c.daysWorked);
+      EXPECT_EQ(m.MaxDay, "Po 7. 4.");
+      expectFiguresMatchRows(m);
+    }
+  }
 }
 
 TEST_F(MonthTest, EmptyMonthKeepsTheDefaultAxis) {
@@ -335,6 +466,7 @@
     EXPECT_EQ(d.BreakSecs, c.expected) << c.name;
     EXPECT_EQ(d.Secs, d.RawSecs - c.expected) << c.name;
   }
+  expectFiguresMatchRows(m);
 }
 
 TEST_F(MonthTest, TodaysLunchWaitsForTheWindowsEnd) {
@@ -600,6 +732,7 @@
     // 09:00–12:00 gap covers the whole lunch window.
     EXPECT_EQ(d.Last, "");
     EXPECT_EQ(d.RawSecs, 4 * 3600);
+    expectFiguresMatchRows(m);
   }
 }
 
@@ -787,6 +920,7 @@
   ASSERT_EQ(dayOf(running, 15).Segs.size(), 1u);  // merged with the stored piece before it
   EXPECT_TRUE(dayOf(running, 15).Segs[0].Open);
   EXPECT_EQ(dayOf(running, 15).Last, "");
+  expectFiguresMatchRows(running);
   // Alpha's view is not affected by the running Beta piece.
   MonthView other = buildProjectMonth(*st, pa->ID, 2025, 4, now);
   EXPECT_FALSE(dayOf(other, 15).Segs[0].Open);
